Some update failures go by without a usable trace. When the player restarts into a ready update whose staged copy has vanished from disk, nothing happens: no message, no log line, and the update still counts as ready. An install that can't start shows a general failure, but the log doesn't say why. An exception during unpacking ends the whole program, and a staging folder that can't be cleared at start goes unmentioned. The player should see that the install failed and be able to check again, and the log should give the cause in these cases.

The weakest point is the first condition in `installUpdate`. It puts four tests into one early return: no staged path, a state other than `ready`, no release in the state, and a staged path that no longer exists. The first three mean that there is nothing to install, so a quiet return is right. The fourth means that a release was promised to the player and can't be delivered, which is a failure. At present it looks exactly like the harmless case.

That matters because the update view calls `installUpdate(true)` when the player asks for the restart. The standard staging folder lies under the user's cache folder, which a cleaning tool may empty while the program runs. The early return then leaves both `stagedUpdate` and the `ready` state as they were, so asking again gives the same silence. A new check is probably refused while the state is `ready`, because it would replace a staged release. The player would then be stuck until the next start.

Take version 1.4.0, build 412, staged and `ready`, with its folder deleted afterwards. Today `installUpdate(true)` returns at the `QFileInfo::exists` test, the state stays `ready`, and nothing is logged. With the change, the staged path is given up, the log says that installing update 1.4.0 (412) failed because the staged copy is no longer on disk, and the state becomes `failed` with the text of `cannotUpdateText()`. The existing comment already says that the failed state permits a new check, so the player has a way forward.

The other install failures already reach the `failed` state, but they share one boolean. `started` is false both when `running.installed` is empty and when `install` returns false, and neither case is logged. At an ordinary quit this is worse, since the state is set while the program is closing and nobody reads the panel. I split the two conditions and give each its own cause in the log. A small local lambda, `fail`, writes the line and sets the state, so the three failures can't drift apart. It stays local because a new member function would need a declaration in the header.

The order inside `installUpdate` needs care. `stagedUpdate` must still be cleared before anything starts, so that the quit following a restart finds nothing to install again. Clearing it before the existence test also suits the new failure, because a path to a missing folder has no further use. I copy the release out of the state before `fail` can run, since `UpdateState::failed` carries no release and the log line needs the version and build. The successful path still passes the same staged path, installed copy, build and `relaunch` to `install`, and still calls `quitForUpdate` only for a restart.

The second gap is the unpacking thread. `service->unpack` reports its expected failures through `UpdateResult`, but it reads and hashes a whole release, so an exception such as `std::bad_alloc` is possible. It would leave the function of a `std::thread`, and that calls `std::terminate`. A background update check would thus close the program in the middle of playing. I route the call through a helper, `unpackCatching`, which turns a `std::exception` into the ordinary `unpackFailed` error and logs `what()`.

For example, if `unpack` throws `std::bad_alloc`, the process ends today. With the helper, `copy` holds `unpackFailed` and travels through the same queued call as a failure that `unpack` returns itself. The existing reporting then probably decides, as for other failures, whether the player is told or only the log. I catch at the thread's boundary and not inside one implementation of `unpack`, because `UpdateService` is an interface and this thread has to withstand whichever service it is given. I catch only `std::exception`, since that is what the standard library throws and it offers a text to log.

The third gap is in `startUpdates`. `remove_all` is given `ec` so that a folder that can't be removed doesn't stop the start, and that choice is sound. However, `ec` is never read, so old releases can stay on the disk without a hint. I log a warning with the folder and the error's message, and the start continues as before. A folder that doesn't exist is no error for `remove_all`, so an ordinary start stays quiet.

I deliberately reuse `cannotUpdateText()` and `unpackFailed` and don't write new texts for the player. The interface is translated, and a new sentence would need its translations in other files. The exact cause is mainly useful to whoever reads the log, and the log lines are plain English like the existing ones.

Tests should pin down the vanished copy first: stage a release, delete its folder, call `installUpdate(true)`, and expect no install, no quit request and a `failed` state. A second call should then do nothing. Another case should use a service whose `unpack` throws and expect the model to leave `downloading` with the program still alive. A refused `install` should still give the same failed text as today, and a successful one should still be started only once across the restart and the quit that follows.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <exception>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -47,6 +48,18 @@
     return QCoreApplication::translate("Updates",
                                        "Fretvane %1 needs a newer system (GNU C Library %2 or later).")
         .arg(release.version, release.minimumSystem.value_or(QString()));
+}
+
+// Unpacking runs on a thread of its own, where an exception that gets out ends the program. One that
+// `unpack` lets through becomes an ordinary unpack failure instead.
+UpdateResult<QString> unpackCatching(UpdateService& service, const QString& archive,
+                                     const AppRelease& release, const ReleaseManifest& replacing) {
+    try {
+        return service.unpack(archive, release, replacing);
+    } catch (const std::exception& error) {
+        qCCritical(logUpdates, "Unpacking the update stopped on an exception: %s", error.what());
+        return UpdateError::of(UpdateError::Case::unpackFailed);
+    }
 }
 
 } // namespace
@@ -66,8 +79,12 @@
     // A release staged in an earlier run and never installed is fetched again when due.
     std::error_code ec;
     // The overload with an error code doesn't throw on a file system error, so a folder that can't
-    // be removed doesn't stop the start.
-    std::filesystem::remove_all(std::filesystem::path(QFile::encodeName(updatesFolder()).toStdString()), ec);
+    // be removed doesn't stop the start. The log names it, since old releases then stay on the disk.
+    const QString folder = updatesFolder();
+    std::filesystem::remove_all(std::filesystem::path(QFile::encodeName(folder).toStdString()), ec);
+    if (ec)
+        qCWarning(logUpdates, "Clearing the updates folder %s failed: %s", qUtf8Printable(folder),
+                  ec.message().c_str());
     // A staged release goes in at an ordinary quit, without starting the program again.
     if (QCoreApplication* app = QCoreApplication::instance())
         connect(app, &QCoreApplication::aboutToQuit, this, [this] { installUpdate(false); });
@@ -161,7 +178,7 @@
     // The worker is detached and may outlive the model. It therefore holds the service by shared
     // pointer and merely carries `self` along, which is tested in the queued call.
     std::thread([self, service, path = archive.value(), release, replacing, userAsked] {
-        UpdateResult<QString> copy = service->unpack(path, release, replacing);
+        UpdateResult<QString> copy = unpackCatching(*service, path, release, replacing);
         QCoreApplication* app = QCoreApplication::instance();
         if (!app) return;
         callQueued(app, [self, copy = std::move(copy), release, userAsked] {
@@ -191,23 +208,27 @@
 }
 
 // Serves both ways in: the restart the player asks for and the quit signal connected in
-// startUpdates. Without a staged release that is still on disk it does nothing, so calling it at
-// every quit is harmless.
+// startUpdates. Without a staged release it does nothing, so calling it at every quit is harmless.
+// A failure is logged with its cause, since after a quit no panel is left to show it.
 void AppModel::installUpdate(bool relaunch) {
-    if (!stagedUpdate || update().kind != Kind::ready || !update().release ||
-        !QFileInfo::exists(*stagedUpdate))
-        return;
+    if (!stagedUpdate || update().kind != Kind::ready || !update().release) return;
     // Cleared first, so the quit that follows a restart finds nothing to start again.
     const QString staged = *std::exchange(stagedUpdate, std::nullopt);
-    const RunningCopy running = updater().runningCopy();
-    const bool started =
-        running.installed && updater().install(staged, *running.installed, update().release->build, relaunch);
+    // Copied, because the failed state carries no release.
+    const AppRelease release = *update().release;
     // The staged path is already given up, so another try has to go through a new check; the
     // failed state permits one.
-    if (!started) {
+    const auto fail = [this, &release](const char* why) {
+        qCCritical(logUpdates, "Installing update %s (%lld) failed: %s", qUtf8Printable(release.version),
+                   static_cast<long long>(release.build), why);
         update = UpdateState::failed(cannotUpdateText());
-        return;
-    }
+    };
+    // The staged copy can be deleted from outside while it waits.
+    if (!QFileInfo::exists(staged)) return fail("the staged copy is no longer on disk");
+    const RunningCopy running = updater().runningCopy();
+    if (!running.installed) return fail("the running program is not an installed copy");
+    if (!updater().install(staged, *running.installed, release.build, relaunch))
+        return fail("the install script was not started");
     if (relaunch) quitForUpdate();
 }
 
